The radix-4 butterfly of the complex FFT is written out in full three times: in the first pass, in the general later pass and in the stride-4 pass, which uses four-lane vectors. The comments that explain its signs and its untwiddled output sit only beside the first copy. A correction to a sign or a twiddle product has to be repeated by hand in each kernel, and a missed one gives wrong spectra only at some transform sizes. State this arithmetic once, for single floats and for vectors alike. The kernels' memory layout, their signatures and the computed results should not change.

The arithmetic at issue is one radix-4 step: four complex inputs a, b, c and d are combined into sums and differences, these give four DFT outputs, and outputs 1 to 3 are multiplied by a twiddle. At present `firstRadix4Pass`, `butterflies` and `radix4PassOfStride4` each spell out all of it. The names `apcR`, `bmdI`, `s1r` and the rest are the same in the three bodies, and so are the formulas. Only the element type and the way values are fetched and stored differ.

That repetition matters because the formulas are easy to get wrong. The forward direction lives entirely in a few signs, such as `amcR + bmdI` against `amcR - bmdI`. If somebody alters one of them in one kernel and not in the others, each kernel still compiles and still looks plausible. Since a kernel belongs to a particular kind of pass, the mistake shows up only for transforms that use that pass.

The explanation is also lopsided. The first pass says that s1 is X1 = (a - c) - i (b - d), and that output 0 needs no multiply because its twiddle is 1. The other two bodies carry the same formulas without those remarks. A reader who starts at the vector kernel has to find the first pass to learn which sign convention applies.

What separates the copies is the element type. Two of them work on `float`, where the compiler is expected to vectorise the loop, and one works on `Float4`. `Float4` supplies `+`, `-` and `*` between two vectors, both in its SSE2 form and in its plain-array form, so the formulas read identically for both types. A function template with the element type as its parameter can therefore state the step once, without any adapter for either type.

I put the step in `radix4Butterfly`, which takes the four inputs and three twiddles as `SplitComplex` values and returns a `Radix4Outputs`. The complex product goes into a small `twiddled` function, because it occurs three times within the step. The results come back by value, so the template knows nothing about strides, offsets or interleaving. Those remain the business of the kernels, and they are the real reason why there are three kernels.

A tempting alternative is to merge the kernels themselves, with one loop that takes a stride and a lane count. I reject it because the access patterns really differ. The first pass scatters its outputs to `4 * p` through `4 * p + 3`, `butterflies` writes four separate contiguous runs with one shared twiddle set, and the stride-4 kernel stores whole vectors at offsets 0, 4, 8 and 12. One loop covering these would need branches or index arithmetic in the hottest code here.

Another alternative is to pass output pointers into the shared function and let it store. That would suit `float` but needs a separate store path for `Float4`, and it would bring pointers without `__restrict` into the middle of a loop that relies on it. The comment above `butterflies` says that every pointer is its own restrict parameter for the sake of vectorisation. I leave that parameter list alone, and the shared function sees only local values.

The results have to stay the same down to the rounding, so I keep the order of operations exactly. The sums and differences come first, then s1, s2 and s3, then each product as `w.re * s.re - w.im * s.im` and `w.re * s.im + w.im * s.re`. These are the present expressions with the same operand order. Output 0 is still the plain sum, with no multiply by 1 inserted for symmetry.

As a worked case, take real inputs a = 1, b = 2, c = 3 and d = 4, with all imaginary parts zero. The present lines give `apcR` = 4, `amcR` = -2, `bpdR` = 6 and `bmdR` = -2. Hence output 0 is 10, s1 is (-2, 2), s2 is (-2, 0) and s3 is (-2, -2). With the three twiddles equal to 1, those are also the stored values. The new function computes the same intermediates and returns 10, (-2, 2), (-2, 0) and (-2, -2), which the kernel then stores.

To exercise the product too, let the first twiddle be (0, -1), which is a multiplication by -i. The present expression for the real part is 0 * -2 - (-1) * 2, which is 2, and for the imaginary part it is 0 * 2 + (-1) * (-2), which is also 2. `twiddled` evaluates the same two expressions and returns (2, 2). In the stride-4 kernel each lane goes through this calculation with a broadcast twiddle, so each lane gets the same answer.

The cost needs some thought, because this is inner-loop code. The new functions are small templates in the same file, and the structs hold nothing but floats or vectors, so an optimising compiler should inline the calls and keep the members in registers. `TARNWELL_ALSO_FOR_AVX2` also asks for `flatten` on the ELF x86-64 builds with GCC, which pulls callees into each copy. I still want to check that the two `float` loops vectorise as before, particularly on the compilers where the macro expands to nothing.

Rounding could in principle shift if a compiler fuses a multiply and an add. The AVX2 copies are built without FMA, so that does not arise there. On other targets each product remains a single return expression of the same shape as today, so any fusing probably comes out the same. That is one more reason not to reorder terms while moving them.

Nothing changes for callers. `RealFft` uses `forwardInPlaceOrWork`, while `ClashCut` and `WetOverlapAdd` call `forward` on their stereo transforms, and neither function's interface is involved. The three kernels also keep their signatures, so the code that selects between them needs no attention. The comment at the top of the file gains a sentence saying that the kernels share a butterfly, so that a reader looks for the formulas in the right place.

A test should compare `forward` with a directly summed DFT for every order from 0 up to at least 7, because small sizes probably never reach the general kernel. The input should be complex and have no symmetry, since a real or even signal can hide a swapped sign between outputs 1 and 3. A single impulse away from index 0 is a useful extra case, as its spectrum is a pure rotation whose direction shows the sign convention at once. `ComplexFftTest` already goes through `prepare` and `forward`, so such checks need no new access.

@@ -3,7 +3,8 @@
  * walks them in the same order. For each pass it picks a kernel by stride (1, 4 or larger) and
  * alternates between the caller's arrays and the work arrays, ending with a radix-2 pass when the
  * order is odd. forward copies the result back when it lands in the work arrays;
- * forwardInPlaceOrWork only reports where it is.
+ * forwardInPlaceOrWork only reports where it is. The three radix-4 kernels differ in how they load
+ * and store; the arithmetic is one radix4Butterfly, written once for float and Float4.
  */
 #include "dsp/core/ComplexFft.h"
 
@@ -38,6 +39,45 @@
     return { base, base + quarter, base + 2 * quarter, base + 3 * quarter, base + 4 * quarter, base + 5 * quarter };
 }
 
+/** A complex value in split parts: one value when Real is float, four when it is Float4. */
+template <typename Real>
+struct SplitComplex
+{
+    Real re, im;
+};
+
+template <typename Real>
+struct Radix4Outputs
+{
+    SplitComplex<Real> y0, y1, y2, y3;
+};
+
+/** The complex product w s. */
+template <typename Real>
+SplitComplex<Real> twiddled (const SplitComplex<Real>& w, const SplitComplex<Real>& s) noexcept
+{
+    return { w.re * s.re - w.im * s.im, w.re * s.im + w.im * s.re };
+}
+
+/** The four-point DFT of a, b, c and d, then the twiddles of the next stage. */
+template <typename Real>
+Radix4Outputs<Real> radix4Butterfly (const SplitComplex<Real>& a, const SplitComplex<Real>& b, const SplitComplex<Real>& c,
+                                     const SplitComplex<Real>& d, const SplitComplex<Real>& w1,
+                                     const SplitComplex<Real>& w2, const SplitComplex<Real>& w3) noexcept
+{
+    const Real apcR = a.re + c.re, apcI = a.im + c.im, amcR = a.re - c.re, amcI = a.im - c.im;
+    const Real bpdR = b.re + d.re, bpdI = b.im + d.im, bmdR = b.re - d.re, bmdI = b.im - d.im;
+
+    // s1 is X1 = (a - c) - i (b - d), the forward sign of e^(-2 pi i / 4). s2 is X2 = (a + c) -
+    // (b + d), and s3 is X3 = (a - c) + i (b - d).
+    const SplitComplex<Real> s1 { amcR + bmdI, amcI - bmdR };
+    const SplitComplex<Real> s2 { apcR - bpdR, apcI - bpdI };
+    const SplitComplex<Real> s3 { amcR - bmdI, amcI + bmdR };
+
+    // Output 0 carries the twiddle w^0 = 1, so it needs no multiply.
+    return { { apcR + bpdR, apcI + bpdI }, twiddled (w1, s1), twiddled (w2, s2), twiddled (w3, s3) };
+}
+
 /** The first pass has stride 1, so the loop runs over the groups: contiguous inputs and
     twiddles, outputs interleaved by four. */
 void firstRadix4Pass (const float* __restrict xr, const float* __restrict xi, float* __restrict yr, float* __restrict yi,
@@ -50,26 +90,17 @@
     {
         const float ar = xr[p], ai = xi[p], br = xr[p + quarter], bi = xi[p + quarter];
         const float cr = xr[p + 2 * quarter], ci = xi[p + 2 * quarter], dr = xr[p + 3 * quarter], di = xi[p + 3 * quarter];
-        const float apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
-        const float bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
-
-        // The four-point DFT, then the twiddles of the next stage.
-        const float s1r = amcR + bmdI, s1i = amcI - bmdR;
-        // s1 above is X1 = (a - c) - i (b - d), the forward sign of e^(-2 pi i / 4). s2 is X2 = (a
-        // + c) - (b + d), and s3 is X3 = (a - c) + i (b - d).
-        const float s2r = apcR - bpdR, s2i = apcI - bpdI;
-        const float s3r = amcR - bmdI, s3i = amcI + bmdR;
-
-        // Output 0 carries the twiddle w^0 = 1, so it needs no multiply.
-        yr[4 * p] = apcR + bpdR;
-        yi[4 * p] = apcI + bpdI;
-        // Complex product (wr + i wi)(sr + i si), real part then imaginary part.
-        yr[4 * p + 1] = w1r[p] * s1r - w1i[p] * s1i;
-        yi[4 * p + 1] = w1r[p] * s1i + w1i[p] * s1r;
-        yr[4 * p + 2] = w2r[p] * s2r - w2i[p] * s2i;
-        yi[4 * p + 2] = w2r[p] * s2i + w2i[p] * s2r;
-        yr[4 * p + 3] = w3r[p] * s3r - w3i[p] * s3i;
-        yi[4 * p + 3] = w3r[p] * s3i + w3i[p] * s3r;
+        const auto out = radix4Butterfly<float> ({ ar, ai }, { br, bi }, { cr, ci }, { dr, di }, { w1r[p], w1i[p] },
+                                                 { w2r[p], w2i[p] }, { w3r[p], w3i[p] });
+
+        yr[4 * p] = out.y0.re;
+        yi[4 * p] = out.y0.im;
+        yr[4 * p + 1] = out.y1.re;
+        yi[4 * p + 1] = out.y1.im;
+        yr[4 * p + 2] = out.y2.re;
+        yi[4 * p + 2] = out.y2.im;
+        yr[4 * p + 3] = out.y3.re;
+        yi[4 * p + 3] = out.y3.im;
     }
 }
 
@@ -84,21 +115,17 @@
 {
     for (int q = 0; q < count; ++q)
     {
-        const float apcR = ar[q] + cr[q], apcI = ai[q] + ci[q], amcR = ar[q] - cr[q], amcI = ai[q] - ci[q];
-        const float bpdR = br[q] + dr[q], bpdI = bi[q] + di[q], bmdR = br[q] - dr[q], bmdI = bi[q] - di[q];
-
-        const float s1r = amcR + bmdI, s1i = amcI - bmdR;
-        const float s2r = apcR - bpdR, s2i = apcI - bpdI;
-        const float s3r = amcR - bmdI, s3i = amcI + bmdR;
-
-        y0r[q] = apcR + bpdR;
-        y0i[q] = apcI + bpdI;
-        y1r[q] = w1r * s1r - w1i * s1i;
-        y1i[q] = w1r * s1i + w1i * s1r;
-        y2r[q] = w2r * s2r - w2i * s2i;
-        y2i[q] = w2r * s2i + w2i * s2r;
-        y3r[q] = w3r * s3r - w3i * s3i;
-        y3i[q] = w3r * s3i + w3i * s3r;
+        const auto out = radix4Butterfly<float> ({ ar[q], ai[q] }, { br[q], bi[q] }, { cr[q], ci[q] }, { dr[q], di[q] },
+                                                 { w1r, w1i }, { w2r, w2i }, { w3r, w3i });
+
+        y0r[q] = out.y0.re;
+        y0i[q] = out.y0.im;
+        y1r[q] = out.y1.re;
+        y1i[q] = out.y1.im;
+        y2r[q] = out.y2.re;
+        y2i[q] = out.y2.im;
+        y3r[q] = out.y3.re;
+        y3i[q] = out.y3.im;
     }
 }
 
@@ -135,12 +162,6 @@
         const Float4 br = Float4::load (x0r + q1), bi = Float4::load (x0i + q1);
         const Float4 cr = Float4::load (x0r + 2 * q1), ci = Float4::load (x0i + 2 * q1);
         const Float4 dr = Float4::load (x0r + 3 * q1), di = Float4::load (x0i + 3 * q1);
-        const Float4 apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
-        const Float4 bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
-
-        const Float4 s1r = amcR + bmdI, s1i = amcI - bmdR;
-        const Float4 s2r = apcR - bpdR, s2i = apcI - bpdI;
-        const Float4 s3r = amcR - bmdI, s3i = amcI + bmdR;
 
         const auto pu = static_cast<size_t> (p);
         const Float4 w1r = Float4::broadcast (w.w1r[pu]), w1i = Float4::broadcast (w.w1i[pu]);
@@ -149,14 +170,16 @@
         // Each group writes sixteen samples: the four outputs, one four-lane block each.
         float* y0r = yr + 16 * p;
         float* y0i = yi + 16 * p;
-        (apcR + bpdR).store (y0r);
-        (apcI + bpdI).store (y0i);
-        (w1r * s1r - w1i * s1i).store (y0r + 4);
-        (w1r * s1i + w1i * s1r).store (y0i + 4);
-        (w2r * s2r - w2i * s2i).store (y0r + 8);
-        (w2r * s2i + w2i * s2r).store (y0i + 8);
-        (w3r * s3r - w3i * s3i).store (y0r + 12);
-        (w3r * s3i + w3i * s3r).store (y0i + 12);
+        const auto out = radix4Butterfly<Float4> ({ ar, ai }, { br, bi }, { cr, ci }, { dr, di }, { w1r, w1i },
+                                                  { w2r, w2i }, { w3r, w3i });
+        out.y0.re.store (y0r);
+        out.y0.im.store (y0i);
+        out.y1.re.store (y0r + 4);
+        out.y1.im.store (y0i + 4);
+        out.y2.re.store (y0r + 8);
+        out.y2.im.store (y0i + 8);
+        out.y3.re.store (y0r + 12);
+        out.y3.im.store (y0i + 12);
     }
 }
 
